The checks on model points cover too little of the promise that an invalid operand leaves a construction without a result. The ones that exist invalidate a single operand position for a few constructions, so an overload that ignores the validity of another operand would pass unnoticed. Each construction that accepts model points should be checked with every operand invalid in turn, and should give its result again once the operand is valid. Coincident, parallel or collinear model points should be checked where lines, bisectors and circumcentres depend on them. The claim that angles ignore validity also needs an invalid point behind it.

The model-point overloads promise that an invalid operand makes a construction's result absent. The present checks sample that promise rather than test it. `Midpoint(*a, *bad)` invalidates only the second operand, `ExtendAlong(*a, *b, *bad, 5)` only the base, `IntersectLines(*a, *b, *c, *bad)` only the fourth operand, and `CircleLineIntersection(*a, *bad, *c, *d)` only the point on the circle.

This matters because each overload probably has its own validity test for its operands, written out by hand or passed through a small helper. Leaving an operand out, or testing one operand twice, is the typical mistake in such code. It still compiles, and it gives a plausible point computed from coordinates that the user has invalidated.

An example makes the gap concrete. Suppose `IntersectLines` on model points forgets to look at its first operand. The present check passes `*bad` as the fourth operand only, so it still gets no result and passes. If the first operand of the square's diagonals is invalid instead, the faulty overload returns (5, 5), because an invalidated point keeps its coordinates. None of the four checks in that block notices this.

The same block has no invalid operand for `PerpendicularFrom`, `ProjectOnLine`, `MirrorInLine`, `BisectorPoint`, `Circumcentre`, `RotateAbout` or `Interpolate`. All of these have model-point overloads with the same contract. I want them covered too, because a rule stated for all constructions should not be tested on four of them.

Writing one `EXPECT_FALSE` for every operand position would work, but it means about thirty nearly identical lines, and a missing position would be hard to spot among them. I prefer a helper, `ExpectNeedsEveryOperand`, that takes the list of operands and a callable. It invalidates one operand at a time through `SetValid(false)`, runs the construction, and then makes the operand valid again. A test then names its operands once and the loop covers the positions.

The helper has to guard against passing for the wrong reason. A construction can also have no result because its configuration is degenerate, and then every `EXPECT_FALSE` in the loop would hold without saying anything about validity. It therefore expects a result before the loop starts, and again each time an operand has been restored. The absent result in between can then only come from the one invalid operand.

Restoring relies on the point class: invalidating keeps X and Y, and validating marks both coordinates as set. The operands therefore come out of the helper with the positions they had on entry, and later checks in the same test can go on using them. This is important in the `ModelPoints` test, where `a`, `b`, `c` and `d` serve many checks in succession.

When a check inside a loop fails, the line number alone does not tell which operand was ignored. I put a `SCOPED_TRACE` with the zero-based operand index around each pass, so the failure message names the position. The index is a `std::size_t`, so I include `<cstddef>` for it.

The callable has no parameters and captures the points by reference. A generic call that unpacks the operands into the construction would need an index sequence and would have to choose between the overloads for plain and model points. A lambda such as `[&] { return Midpoint(*a, *b); }` shows the real call and leaves overload resolution to the compiler.

The loop only asks whether a result exists, so each overload that had no value check gets one as well. That catches operands forwarded in the wrong order. With A at (0, 0), B at (3, 4) and the base at (1, 1), a distance of 5 gives (4, 5) from `ExtendAlong`. The direction is (0.6, 0.8), and its right-hand normal as displayed is (-0.8, 0.6), so `PerpendicularFrom` gives (-3, 4). Projecting (0, 10) onto the line through (0, 0) and (10, 10) gives (5, 5), and mirroring it gives (10, 0).

Degenerate input deserves a check on model points too, because coincident model points are two different objects with equal coordinates. An overload that compared addresses instead of positions would miss them. A second point at (0, 0) therefore has to make `ExtendAlong`, `PerpendicularFrom`, `ProjectOnLine` and `MirrorInLine` give nothing. For `BisectorPoint` I use two parallel lines, and for `Circumcentre` three points on the x axis. All of these use small integers, so the comparison with zero is exact.

For `CircleLineIntersection` I avoid a tangent line. A tangent sits on the border between one crossing and none, which makes it a poor base for a test about validity. The circle about (0, 0) through (10, 0) and a line from (0, 1) to (0, 2) cross well away from that border, and the crossing ahead is (0, 10). All four operands are distinct points, so invalidating one of them changes exactly one position.

The comment that angles and distances do not look at validity is only half supported today. `Distance(*a, *bad)` does use an invalid point, but `LineAngle(*a, *c)` and `AngleBetweenLines(*a, *b, *b, *a)` use valid ones. With `bad` at (5, 5), the direction from `a` is 7 pi / 4, and the opposite direction is 3 pi / 4. The angle from the line `a` to `b` to the line `a` to `bad` is -pi / 4 after wrapping. I compare this last value with a tolerance of 1e-12, because wrapping subtracts numbers much larger than the result and the rounding error need not fit within a few units in the last place of pi / 4.

I put the new model-point tests beside the plain-coordinate tests of the same constructions, so that both forms are read together. The constructions that the `ModelPoints` test already exercises stay there. The opening comment says that model points belong to the later tests, which is then no longer true, so its wording has to follow. The existing checks all stay, and the new ones expect only what the headers promise, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks the plane-geometry functions on screen coordinates, where y grows down the screen. Angles
  * therefore count counter-clockwise as displayed, and a turn by positive degrees goes clockwise as
  * displayed. Constructions that can fail on degenerate input, such as a zero-length line, parallel
- * lines or collinear points, give no result, which the EXPECT_FALSE checks detect. The later tests
- * use model points from the test factory, whose overloads give no result for an invalid operand,
- * and then check polyline length and polygon area.
+ * lines or collinear points, give no result, which the EXPECT_FALSE checks detect. The overloads
+ * for model points are checked with points from the test factory, some beside the plain form of the
+ * same construction and the others in the ModelPoints test: each must give no result while any one
+ * of its operands is invalid. The last test checks polyline length and polygon area.
  */
 #include "geometry/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using test::IsNear;
+
+// Checks that `construct`, a call on the model points in `operands`, has a result while all of them
+// are valid and none while any single one is invalid. The operands must be valid on entry, and they
+// are valid again, at the same positions, on return.
+template <typename TConstruct>
+void ExpectNeedsEveryOperand(const std::vector<TXRPoint*>& operands, TConstruct construct) {
+  // Without this a degenerate configuration would pass the checks below for the wrong reason.
+  EXPECT_TRUE(construct());
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "operand " << i << " invalidated");
+    operands[i]->SetValid(false);
+    EXPECT_FALSE(construct());
+    operands[i]->SetValid(true);
+    EXPECT_TRUE(construct());
+  }
+}
 
 TEST(LineAngle, DirectionsCountCounterClockwiseAsDisplayed) {
   // A zero-length line has no direction and gives 0.
@@ -106,6 +124,25 @@
   EXPECT_FALSE(PerpendicularFrom({2, 2}, {2, 2}, {0, 0}, 1));
 }
 
+TEST(ExtendAlongAndPerpendicular, ModelPointsMustAllBeValid) {
+  test::TPointFactory f;
+  TXRPoint* a = f.At(0, 0);
+  TXRPoint* b = f.At(3, 4);
+  TXRPoint* base = f.At(1, 1);
+
+  EXPECT_TRUE(IsNear(ExtendAlong(*a, *b, *base, 5), 4, 5));
+  // The right-hand normal of the direction (0.6, 0.8) is (-0.8, 0.6), so 5 from (1, 1) gives
+  // (-3, 4).
+  EXPECT_TRUE(IsNear(PerpendicularFrom(*a, *b, *base, 5), -3, 4));
+  ExpectNeedsEveryOperand({a, b, base}, [&] { return ExtendAlong(*a, *b, *base, 5); });
+  ExpectNeedsEveryOperand({a, b, base}, [&] { return PerpendicularFrom(*a, *b, *base, 5); });
+
+  // Two different points at one position make a zero-length line although both are valid.
+  TXRPoint* twin = f.At(0, 0);
+  EXPECT_FALSE(ExtendAlong(*a, *twin, *base, 5));
+  EXPECT_FALSE(PerpendicularFrom(*a, *twin, *base, 5));
+}
+
 TEST(RotateAbout, PositiveDegreesTurnClockwiseAsDisplayed) {
   // (10, 0) turned 90 degrees about the origin goes to (0, 10), down the screen, which is
   // clockwise as displayed.
@@ -127,6 +164,24 @@
   EXPECT_TRUE(IsNear(MirrorInLine({0, 10}, {0, 0}, {10, 10}), 10, 0));
   EXPECT_FALSE(ProjectOnLine({5, 3}, {1, 1}, {1, 1}));
   EXPECT_FALSE(MirrorInLine({5, 3}, {1, 1}, {1, 1}));
+}
+
+TEST(ProjectAndMirror, ModelPointsMustAllBeValid) {
+  test::TPointFactory f;
+  TXRPoint* p = f.At(0, 10);
+  TXRPoint* a = f.At(0, 0);
+  TXRPoint* b = f.At(10, 10);
+
+  // The line is y = x, so mirroring swaps the coordinates of p.
+  EXPECT_TRUE(IsNear(ProjectOnLine(*p, *a, *b), 5, 5));
+  EXPECT_TRUE(IsNear(MirrorInLine(*p, *a, *b), 10, 0));
+  ExpectNeedsEveryOperand({p, a, b}, [&] { return ProjectOnLine(*p, *a, *b); });
+  ExpectNeedsEveryOperand({p, a, b}, [&] { return MirrorInLine(*p, *a, *b); });
+
+  // A second point at the position of a gives no line.
+  TXRPoint* twin = f.At(0, 0);
+  EXPECT_FALSE(ProjectOnLine(*p, *a, *twin));
+  EXPECT_FALSE(MirrorInLine(*p, *a, *twin));
 }
 
 TEST(IntersectLines, CrossesInfiniteLinesAndRefusesParallelOnes) {
@@ -170,6 +225,24 @@
   EXPECT_FALSE(BisectorPoint({0, 0}, {10, 0}, {0, 5}, {10, 5}));
 }
 
+TEST(BisectorPoint, ModelPointsMustAllBeValid) {
+  test::TPointFactory f;
+  TXRPoint* p1 = f.At(-10, 0);
+  TXRPoint* p2 = f.At(10, 0);
+  TXRPoint* p3 = f.At(0, 10);
+  TXRPoint* p4 = f.At(0, -10);
+
+  // The second line points up the screen, so p2 turns 45 degrees upwards at distance 10.
+  double r = 10 / std::sqrt(2.0);
+  EXPECT_TRUE(IsNear(BisectorPoint(*p1, *p2, *p3, *p4), r, -r));
+  ExpectNeedsEveryOperand({p1, p2, p3, p4}, [&] { return BisectorPoint(*p1, *p2, *p3, *p4); });
+
+  // Parallel lines have no crossing to turn about.
+  TXRPoint* q3 = f.At(0, 5);
+  TXRPoint* q4 = f.At(10, 5);
+  EXPECT_FALSE(BisectorPoint(*p1, *p2, *q3, *q4));
+}
+
 TEST(Circumcentre, IsEquidistantFromTheThreePoints) {
   // A right triangle's circumcentre is the midpoint of its hypotenuse, (5, 5).
   EXPECT_TRUE(IsNear(Circumcentre({0, 0}, {10, 0}, {0, 10}), 5, 5));
@@ -183,6 +256,20 @@
   EXPECT_FALSE(Circumcentre({1, 1}, {1, 1}, {4, 0}));
 }
 
+TEST(Circumcentre, ModelPointsMustAllBeValid) {
+  test::TPointFactory f;
+  TXRPoint* p1 = f.At(0, 0);
+  TXRPoint* p2 = f.At(10, 0);
+  TXRPoint* p3 = f.At(0, 10);
+
+  EXPECT_TRUE(IsNear(Circumcentre(*p1, *p2, *p3), 5, 5));
+  ExpectNeedsEveryOperand({p1, p2, p3}, [&] { return Circumcentre(*p1, *p2, *p3); });
+
+  // Three valid points on the x axis are collinear.
+  TXRPoint* onAxis = f.At(20, 0);
+  EXPECT_FALSE(Circumcentre(*p1, *p2, *onAxis));
+}
+
 TEST(Interpolate, CountsInThousandthsAndExtrapolates) {
   // The factor is in thousandths: 500 is halfway, and -500 runs half the segment back from the
   // first point, (10, 10) - 0.5 * (20, 40) = (0, -10).
@@ -214,9 +301,25 @@
   EXPECT_FALSE(IntersectLines(*a, *b, *c, *bad));
   EXPECT_FALSE(CircleLineIntersection(*a, *bad, *c, *d));
 
+  // It does not matter which of the operands is the invalid one.
+  ExpectNeedsEveryOperand({a, b}, [&] { return Midpoint(*a, *b); });
+  ExpectNeedsEveryOperand({a, d, b, c}, [&] { return IntersectLines(*a, *d, *b, *c); });
+  ExpectNeedsEveryOperand({a, b}, [&] { return RotateAbout(*a, *b, 90); });
+  ExpectNeedsEveryOperand({a, d}, [&] { return Interpolate(*a, *d, 250); });
+  // The circle about a through b has radius 10, and the line e -> g runs down the screen from
+  // inside it, so the crossing ahead is (0, 10).
+  TXRPoint* e = f.At(0, 1);
+  TXRPoint* g = f.At(0, 2);
+  EXPECT_TRUE(IsNear(CircleLineIntersection(*a, *b, *e, *g), 0, 10));
+  ExpectNeedsEveryOperand({a, b, e, g}, [&] { return CircleLineIntersection(*a, *b, *e, *g); });
+
   // Angles and distances do not look at validity.
   EXPECT_DOUBLE_EQ(LineAngle(*a, *c), 3 * kPi / 2);
+  EXPECT_DOUBLE_EQ(LineAngle(*a, *bad), 7 * kPi / 4);
+  EXPECT_DOUBLE_EQ(LineAngle(*bad, *a), 3 * kPi / 4);
   EXPECT_DOUBLE_EQ(AngleBetweenLines(*a, *b, *b, *a), kPi);
+  // The line to bad points 45 degrees clockwise from the line to b.
+  EXPECT_NEAR(AngleBetweenLines(*a, *bad, *a, *b), -kPi / 4, 1e-12);
   // bad still has the coordinates (5, 5), which Distance uses although the point is invalid.
   EXPECT_DOUBLE_EQ(Distance(*a, *bad), std::hypot(5.0, 5.0));
 }
